serial_echo hides or misnames some of its errors. When stdout cannot be written, for example because the disk is full, the captured bytes are lost without a message and the program carries on. It should stop, say that stdout failed and why, and exit with status 1, without blaming the device. Ctrl-C or SIGTERM during a write must still count as a normal stop.

On the command line, a mistyped option is called a bad baud rate, and a rejected rate gets no reason. Unknown options should be named as such, and a bad rate should say whether it is malformed or out of range, with the allowed range.

The program exists to pass on what a device sends, so the worst thing it can do is lose those bytes silently. At present it can. The raw branch calls std::fwrite and std::fflush and ignores both results, and HexDump::put does the same with std::printf and std::fflush. HexDump::finish also ignores its std::printf, and it does not flush, so a failure there may only happen at process exit, where nobody looks at it.

Take stdout redirected to a file on a full disk, and a device that sends 10 bytes. In raw mode std::fwrite probably just fills the stdio buffer and returns 10, and then std::fflush fails with ENOSPC. Today that result is dropped, the program goes on reading, and a later Ctrl-C prints "stopped" and returns 0. With the check in place, the failed std::fflush ends the run with "stdout: No space left on device" after the program name, and the status is 1.

The existing handler for std::exception prints the device name in front of e.what(). If I threw a plain std::runtime_error for a failed write, the user would read the device path followed by "No space left on device", which points at the wrong thing. I therefore want a distinct exception type for stdout, caught before the general handler. Catching std::system_error instead would be risky, because the serial library may use that type itself, and I would have to check that first.

The check has to read errno immediately after the failing call. For that reason I test each stdio call separately instead of asking std::ferror once per chunk. The stream's error flag says that something failed, but by then errno may belong to another call. A small function that takes the success condition keeps the call sites short, and it copies errno before doing anything else.

Interruption needs care. onSignal sets g_stop, and the handlers are probably installed so that blocking calls are not restarted. If stdout is a pipe whose reader is slow, Ctrl-C can then make a write fail with EINTR. Today that failure is ignored and the program ends normally. A naive check would turn this into "Interrupted system call" and status 1, which is wrong for a user who simply stopped the program. So EINTR with g_stop set is accepted, and put continues with the rest of its chunk just as it does now.

HexDump::finish is different from put, because it also runs inside the std::exception handler. An exception thrown there would leave main and terminate the program before the device error is printed. I let finish return a bool instead. The normal path passes that bool to the check, while the handler ignores it, since the device error is the one worth reporting and the status is 1 in any case. finish also has to flush, otherwise its result would say little about whether the last line was written. In the handler for a stdout failure I do not call finish at all, because another write to a broken stream helps nobody.

A closed pipe normally still kills the process through SIGPIPE, and I leave that alone because it is the usual behaviour of a command-line filter. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the new check reports that like any other stdout error.

The argument loop has a milder form of the same problem. Whatever is not recognised as the hex option goes to std::strtoul, and a single condition covers every way that can go wrong. A typo such as "--hxe" gives "bad baud rate '--hxe'", although the user never meant a baud rate. Both "115200x" and "5000000" get the same wording, so the user has to guess that the first has a stray letter and the second exceeds 4000000.

I split that condition. An argument that starts with a minus sign is an unknown option, so "--hxe" gives "unknown option '--hxe'". Trailing or missing digits are tested next, so "115200x" is "not a decimal integer". Only then do errno, zero and the upper limit count, so "5000000" is "out of range, 1 to 4000000 is allowed". This order matters for a long digit string with a letter at the end: std::strtoul sets ERANGE for it, but the letter is the more useful complaint. I keep the "bad baud rate" prefix, so the start of the message stays familiar, and usage still follows with its status of 2.

The minus test has one side effect. std::strtoul accepts a leading minus and wraps the result, so with a 64-bit unsigned long "-18446744073709551615" currently passes as a rate of 1. It becomes an unknown option, which is plainly better, and "-9600" changes only its message. The limit now appears both in the comparison and in the text, so it deserves a named constant that keeps the two in agreement.

The comment at the top says that output continues until Ctrl-C or until the device goes away, which stops being the full story, so I correct it and state the three exit statuses there. A test should pin down status 1 and the stdout message in both raw and hex mode with an output that refuses writes, such as /dev/full on Linux. It should also cover status 0 after an interrupt during a blocked write, and the three command-line messages with status 2. The boundary rates 1 and 4000000 must still be accepted, while 0 and 4000001 must be reported as out of range.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// serial_echo: prints what a serial device sends until Ctrl-C or until the
-// device goes away.
+// serial_echo: prints what a serial device sends until Ctrl-C, until the
+// device goes away or until stdout cannot be written any more.
 //
 //   serial_echo DEVICE [BAUD] [--hex]
 //
 // BAUD defaults to 1000000. Without --hex the bytes go to stdout unchanged;
 // with it they are shown as a hex dump, 16 bytes a line.
+//
+// Exit status: 0 after Ctrl-C or SIGTERM, 1 when the device or stdout fails,
+// 2 for a bad command line.
 #include <serial/serial.h>
 
 #include <signal.h>
@@ -15,9 +18,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr unsigned long kMaxBaud = 4000000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -28,18 +35,37 @@
     return 2;
 }
 
+// stdout failed. Kept apart from the exceptions of the serial library, so that
+// the message does not blame the device.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(int error) : std::runtime_error(std::strerror(error)) {}
+};
+
+// Call right after writing to stdout, while errno still belongs to that call.
+// A write that Ctrl-C or SIGTERM cut short is a stop, not an error.
+void checkOutput(bool ok) {
+    if (ok) return;
+    const int error = errno;
+    if (error == EINTR && g_stop) return;
+    throw OutputError(error);
+}
+
 class HexDump {
 public:
     void put(const uint8_t* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            std::printf("%02x%c", data[i], ++column_ == 16 ? '\n' : ' ');
+            checkOutput(std::printf("%02x%c", data[i], ++column_ == 16 ? '\n' : ' ') >= 0);
             if (column_ == 16) column_ = 0;
         }
-        std::fflush(stdout);
+        checkOutput(std::fflush(stdout) == 0);
     }
-    void finish() {
-        if (column_ != 0) std::printf("\n");
+    // Returns false on failure instead of throwing: it also runs while another
+    // error is being handled.
+    bool finish() {
+        if (column_ == 0) return true;
         column_ = 0;
+        return std::printf("\n") >= 0 && std::fflush(stdout) == 0;
     }
 
 private:
@@ -59,11 +85,20 @@
             hex = true;
             continue;
         }
+        if (arg[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], arg.c_str());
+            return usage(argv[0]);
+        }
         char* end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(arg.c_str(), &end, 10);
-        if (errno != 0 || end == arg.c_str() || *end != '\0' || value == 0 || value > 4000000) {
-            std::fprintf(stderr, "%s: bad baud rate '%s'\n", argv[0], arg.c_str());
+        if (end == arg.c_str() || *end != '\0') {
+            std::fprintf(stderr, "%s: bad baud rate '%s': not a decimal integer\n", argv[0], arg.c_str());
+            return usage(argv[0]);
+        }
+        if (errno != 0 || value == 0 || value > kMaxBaud) {
+            std::fprintf(stderr, "%s: bad baud rate '%s': out of range, 1 to %lu is allowed\n", argv[0],
+                         arg.c_str(), kMaxBaud);
             return usage(argv[0]);
         }
         baud = static_cast<uint32_t>(value);
@@ -93,14 +128,18 @@
             if (hex) {
                 dump.put(buffer, n);
             } else {
-                std::fwrite(buffer, 1, n, stdout);
-                std::fflush(stdout);
+                checkOutput(std::fwrite(buffer, 1, n, stdout) == n);
+                checkOutput(std::fflush(stdout) == 0);
             }
         }
-        if (hex) dump.finish();
+        if (hex) checkOutput(dump.finish());
         std::fprintf(stderr, "%s: stopped\n", argv[0]);
         return 0;
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "%s: stdout: %s\n", argv[0], e.what());
+        return 1;
     } catch (const std::exception& e) {
+        // This error is the one to report, whether or not finish() succeeds.
         if (hex) dump.finish();
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], device.c_str(), e.what());
         return 1;
